When the system refuses a file operation with an error code that the table lacks, the message falls back to the system's own words. Users then read "Transport endpoint is not connected" for a lost mount, or "Success" when the code is 0. Please give the common lost-connection refusals of network and user-space file systems plain words. Show the error number with the system's words for any other unlisted code, without repeating a number they already contain, and say honestly that no reason was given for code 0. The error that each code maps to must stay the same.

ReasonForErrno looks the code up with RowOf and returns the row's reason, or the result of std::strerror when there is no row. The header says that this text ends a message of the form "cannot write PATH: REASON", so it is often the only explanation the user gets. The fallback is weak in two ways. Its words are written for programmers, and they carry no number that a user could quote or look up.

The codes that suffer most come from file systems with another end that can go away. If the process behind a user-space mount dies, calls on that mount typically fail with ENOTCONN. On Linux with glibc the reason is then "Transport endpoint is not connected", which says nothing about a file or a folder. ESTALE gives "Stale file handle", which is hardly better. With rows of their own, these become "the file system is no longer connected" and "the file server no longer knows the file". I add rows for the related connection, host and network codes too, because they describe the same situation and their system texts also talk about sockets rather than files.

These rows belong in kErrnoRows, because RowOf already serves both public functions from it. A second table for reasons alone would avoid naming a RunError, but it would split the knowledge of one code over two places. The rows therefore name RunError::PermissionDenied, which is exactly what ErrorForErrno returns today for a code without a row. PathNotFound is tempting for ESTALE, but it would change the fatal error that the file table raises through ErrorStop, and better wording does not need that. A comment above the rows says why they carry this error, so that nobody takes it for a claim about permissions.

No table will be complete, so the fallback has to improve as well. I keep std::strerror, because its words are still information, and append the number. On Linux, EINVAL is 22, and its reason goes from "Invalid argument" to "Invalid argument (error 22)". The alternative of dropping the system's words for a fixed sentence plus the number would make familiar texts worse. The logic goes into a small helper, SystemReason, next to RowOf, so that ReasonForErrno remains a plain choice between the row and the fallback.

A code that the system itself does not know needs care. For 9999, glibc answers "Unknown error 9999", and appending blindly would give the number twice. The helper therefore searches the text for the decimal number and appends only when it is absent. This leaves "Unknown error 9999" as it is today, and the same holds for a negative value, because std::to_string includes the sign. The search does not depend on the exact phrase "Unknown error", which other C libraries may word differently.

Code 0 is the other special case. It has no row, so today the reason is the system's text for no error, which is "Success" with glibc. A message such as "cannot write PATH: Success" contradicts itself. A caller probably reaches this only when an operation fails without setting errno, but the function accepts the value, so it should answer sensibly. The helper returns "the system gave no reason" before it consults std::strerror. I do not give 0 a row, because it is not a refusal, and ErrorForErrno goes on returning PermissionDenied for it.

Rows that exist keep their reasons, since they are still found first and returned unchanged. The signatures stay the same too, so callers such as the safe-file code and the folder code of the apps compile as before and simply pass on the new text. Any test that compares the reason of an unlisted code with the bare std::strerror text would have to be checked. The opening comment of the source should also mention the fallback, because it speaks as if every refusal had words in the table.

A test should pin the reason for ENOTCONN and ESTALE, and check that both still give PermissionDenied. For an unlisted code such as EINVAL, it should build the expected text from std::strerror and the number instead of hard-coding the platform's words. It should also check that a very large unknown code shows its number once, and that 0 gives the new sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The runtime knew a handful of messages; each refusal of the system maps to the nearest one, and
-// to the words that a message of the tools and the window says it in.
+// to the words that a message of the tools and the window says it in. A refusal without a row
+// keeps the system's own words, with its number, so that a user can report or look it up.
 #include "runtime/system_errors.h"
 
 #include <array>
@@ -46,6 +47,19 @@
     // No free descriptor: the runtime's way of saying that no more files can be open.
     ErrnoRow{EMFILE, RunError::IllegalFunctionCall, "Too many open files"},
     ErrnoRow{ENFILE, RunError::IllegalFunctionCall, "Too many open files in system"},
+    // The other end of a network or user-space file system went away. The runtime has no message
+    // for that, so the error is the one of any other refusal; but the system's own words speak
+    // of sockets and handles, which tell a user nothing about the file.
+    ErrnoRow{ESTALE, RunError::PermissionDenied, "the file server no longer knows the file"},
+    ErrnoRow{ENOTCONN, RunError::PermissionDenied, "the file system is no longer connected"},
+    ErrnoRow{ECONNABORTED, RunError::PermissionDenied, "the file system broke the connection off"},
+    ErrnoRow{ECONNRESET, RunError::PermissionDenied, "the file server closed the connection"},
+    ErrnoRow{ECONNREFUSED, RunError::PermissionDenied, "the file server refused the connection"},
+    ErrnoRow{ETIMEDOUT, RunError::PermissionDenied, "the file server did not answer in time"},
+    ErrnoRow{EHOSTDOWN, RunError::PermissionDenied, "the file server is down"},
+    ErrnoRow{EHOSTUNREACH, RunError::PermissionDenied, "the file server cannot be reached"},
+    ErrnoRow{ENETDOWN, RunError::PermissionDenied, "the network is down"},
+    ErrnoRow{ENETUNREACH, RunError::PermissionDenied, "the network cannot be reached"},
 };
 
 const ErrnoRow* RowOf(int err) {
@@ -53,6 +67,20 @@
     if (row.code == err) return &row;
   }
   return nullptr;
+}
+
+// The reason for a code without a row: the system's own words, then the number.
+std::string SystemReason(int err) {
+  // The operation failed but left no code; the system's word for 0 ("Success") would contradict
+  // the message it stands in.
+  if (err == 0) return "the system gave no reason";
+  std::string reason = std::strerror(err);
+  const std::string number = std::to_string(err);
+  // For a code it does not know, the system usually names the number itself.
+  if (reason.find(number) == std::string::npos) {
+    reason += " (error " + number + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 
 std::string ReasonForErrno(int err) {
   const ErrnoRow* row = RowOf(err);
-  return row != nullptr ? row->reason : std::strerror(err);
+  return row != nullptr ? row->reason : SystemReason(err);
 }
 
 }  // namespace runtime
